A binary PPM picture with "#" comment lines in its header, between the format mark and the maximum sample value, is refused as unreadable, although the format allows such comments and image editors commonly write them. These pictures should load like the same picture without comments.

readPpm takes the header apart with one chain of extractions: magic, out->width, out->height and maxValue. The stream operators skip white space between these fields but know nothing of comments. When a "#" stands where a number is expected, the extraction into the int fails, the stream goes into its fail state, and the !in test makes the function return false. The picture is then rejected, although only the header parsing falls short and the samples are fine.

Take a file that starts with "P6", then a line "# made by hand", then "2 1" and "255". Today magic becomes "P6", the extraction of out->width meets "#" and fails, and readPpm returns false. With comments skipped, the same header gives width 2, height 1 and maxValue 255, which passes the checks. A header without comments gives the same fields as before, because the white space that I skip explicitly is what the int extraction would skip anyway.

I write the skipping as a stream manipulator, so the header is still read with stream extractions and the check after it stays as it is. Stripping comments from the whole file beforehand would be wrong, because the samples are binary and a byte with the value of "#" is ordinary data there. For the same reason I skip comments before each of the three numbers but not after maxValue, where the samples begin after a single white-space character. A std::getline call consumes the comment however long it is, and needs no further header.

If the file ends inside a comment, peek returns end of file, the loop stops, the next number cannot be read, and the picture is still refused. A comment glued to the mark, as in "P6#x", also stays refused, since magic reads up to the next white space. A test should pin down comments before each of the three numbers, two comment lines in a row, a file that ends in a comment, and a picture whose first sample is 35, the code of "#". The description at the top of the program should also say that header comments are accepted.

@@ -3,7 +3,8 @@
 //
 //   xbackdrop PICTURE.ppm
 //
-// The picture (binary PPM, P6, 8 bits a sample) is drawn into a pixmap that
+// The picture (binary PPM, P6, 8 bits a sample, with or without comments in
+// the header) is drawn into a pixmap that
 // becomes the root's background and is named in the root properties
 // _XROOTPMAP_ID, ESETROOT_PMAP_ID and _XSETROOT_ID, where compositors look for
 // the desktop picture. The pixmap outlives this program (close-down mode
@@ -27,12 +28,24 @@
     std::vector<uint8_t> rgb;
 };
 
+// Skips white space and comments before a number in the picture's header. A
+// comment runs from "#" to the end of its line. Not for use after the last
+// number: a "#" there may already be a sample.
+std::istream& skipComments(std::istream& in) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    return in;
+}
+
 bool readPpm(const char* path, Picture* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string magic;
     int maxValue = 0;
-    in >> magic >> out->width >> out->height >> maxValue;
+    in >> magic;
+    in >> skipComments >> out->width;
+    in >> skipComments >> out->height;
+    in >> skipComments >> maxValue;
     if (!in || magic != "P6" || maxValue != 255 || out->width <= 0 || out->height <= 0 || out->width > 16384 ||
         out->height > 16384)
         return false;
